The crash dump tests judge a dump search by the sorted file names alone. A candidate with a wrong last-write time goes unnoticed as long as the order comes out right. Nothing checks how far one search step advances through a listing, or what happens when the listing disagrees with the folder. The sort is only tried on files from one folder. Please have the folder tests check the times as well, and cover stepping through a listing, a listed file that is gone, negative file times and paths that differ above the file name.

The helper `dump_names` runs the search the way a caller does. It loops over `next_dump_file` until nothing comes back, passes the result to `sort_dump_files`, and then reduces each `DumpCandidate` to `c.path.filename().string()`. The parent path is checked on the way, but `modified` is dropped. Both folder tests therefore see the time only through its effect on the order.

That is a weak check. Suppose the conversion to a Windows file time used the wrong epoch or the wrong scale. Every candidate would be off in the same way, the order would survive, and the tests would still pass. The header promises a Windows file time in `modified`, so the tests should compare the value itself as well as the order it produces.

For a concrete case, take `quor.dat.3.dmp`, which the folder test places first and whose time is set to 1000 seconds. At present the comparison receives only the string "quor.dat.3.dmp". In the new form it receives that name together with `file_time(1000)`, which is the 1970 file time plus 10,000,000,000 steps of 100 ns. In the test for times before 1970, file b is set to -10 seconds, so its expected value is the 1970 file time minus 100,000,000 steps. A fault in the epoch, the scale or the sign then shows up as a wrong number, even where the order happens to be right.

I have the helper return pairs of name and time instead of adding a second helper that returns only times. With one list, a single `EXPECT_EQ` covers the number of dumps, their names, their order and their times, and a failure prints each name beside its time. Two parallel lists would need a second expected vector in each test, and the reader would have to match them up by position. Since the helper no longer returns just names, I rename it to `dumps_in`, and both of its uses change with it. The parent path check stays in the loop.

The expected times come from `gamefiles::kUnixEpochFileTime` and a factor of 10,000,000, not from `windows_file_time`. The code under test probably goes through that function, directly or by way of `RootDir::stat`. If the expectation called it too, a mistake there could cancel itself out. The constant is unsigned and `modified` is signed, so `file_time` casts the constant before adding. That keeps the arithmetic signed for the -10 case.

The second gap is the contract of `next_dump_file` on its own. The helper calls it in a loop until it returns nothing, so it never looks at the span between two calls. The header says that each call takes every entry it looks at off the front. A real folder is a poor place to test that, because its listing order is up to the file system. I write the listing by hand instead, so the order is fixed and the remaining size after each call can be stated exactly.

That listing has six entries. The first is `game.dmp`, whose name does not qualify, and the second is `quor.dat.3.dmp`. The first call should return the latter and leave four entries. Next come a file that is listed but absent from the folder, and `quor.dat.2.dmp`, which is regular on disk but listed as a symbolic link. The second call should pass over both, return `quor.dat.1.dmp` and leave one entry. The last entry is plain `quor.dat`, so the third call should return nothing and leave the span empty.

A handwritten listing also allows it to disagree with the folder, which a fresh listing of a quiet folder does not. The absent file pins down that an entry whose facts cannot be read is skipped and does not end the search, since a dump follows it. The entry listed as a link pins down that the kind in the listing decides. I leave out the opposite disagreement, an entry listed as regular that is a directory on disk, because the header does not say clearly what should happen there, and a test should not settle that by accident.

The third gap is the sort. The folder test has one tie, between two names in the same folder, so it cannot tell a comparison by component from a comparison of the whole path as text. I therefore call `sort_dump_files` directly with candidates under `/crash` and `/crash-old` that share the time 7. As text, `/crash-old/quor.dat.1.dmp` would come first, because '-' is below '/'. By component, `crash` is a prefix of `crash-old`, so `/crash/quor.dat.2.dmp` must come first. These paths are never opened, so they need not exist.

The same test holds a candidate with the time -7, which must come before both of the others. The -10 seconds in the folder test does not reach this case, because as a Windows file time it is still a large positive number. An unsigned comparison would put -7 last, so the signed order is checked directly. The new code also names `int64_t`, `std::span` and `std::pair`, so I include their standard headers explicitly. Only the tests change, and the expectations rest on what the headers already promise.

@@ -1,12 +1,15 @@
-// The dump filter and order of the crash folder: names, kinds, times and path ties.
+// The dump filter and order of the crash folder: names, kinds, times, path ties and listing steps.
 #include "crash/dump_files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/files.h"
@@ -17,9 +20,18 @@
 
 namespace fs = std::filesystem;
 
+// A dump's file name and its last-write time.
+using NamedTime = std::pair<std::string, int64_t>;
+
+// The Windows file time of a time in whole seconds since 1970, as set_mtime takes it.
+int64_t file_time(int64_t unix_secs) {
+  return static_cast<int64_t>(gamefiles::kUnixEpochFileTime) + unix_secs * 10'000'000;
+}
+
 // Runs the whole path a caller takes, from listing through filter to sort, and gives the file
-// names in final order. Also checks that the candidates' paths lie directly in the folder.
-std::vector<std::string> dump_names(const fs::path& folder) {
+// names and times in final order. Also checks that the candidates' paths lie directly in the
+// folder.
+std::vector<NamedTime> dumps_in(const fs::path& folder) {
   auto root = gamefiles::RootDir::open(folder);
   EXPECT_TRUE(root.has_value());
   auto listing = root->list("");
@@ -30,12 +42,12 @@
   while (auto candidate = next_dump_file(*root, folder, rest))
     found.push_back(*candidate);
   sort_dump_files(found);
-  std::vector<std::string> names;
+  std::vector<NamedTime> dumps;
   for (const DumpCandidate& c : found) {
     EXPECT_EQ(c.path.parent_path(), folder);
-    names.push_back(c.path.filename().string());
+    dumps.emplace_back(c.path.filename().string(), c.modified);
   }
-  return names;
+  return dumps;
 }
 
 using test::set_mtime;
@@ -59,6 +71,35 @@
     EXPECT_EQ(is_dump_name(c.name), c.dump) << c.name;
 }
 
+// The listing is written by hand, so that its order is known and it can disagree with the folder.
+TEST(DumpFiles, EachStepTakesTheListingUpToTheNextDump) {
+  using gamefiles::FileKind;
+  TempDir dir;
+  const fs::path& f = dir.path();
+  for (const char* name : {"quor.dat.1.dmp", "quor.dat.2.dmp", "quor.dat.3.dmp"})
+    test::write_file(f / name, "x");
+  auto root = gamefiles::RootDir::open(f);
+  ASSERT_TRUE(root.has_value());
+  // "quor.dat.gone.dmp" is not in the folder, so its facts cannot be read. "quor.dat.2.dmp" is a
+  // regular file on disk, but the kind in the listing decides.
+  const std::vector<gamefiles::DirEntry> listing = {
+      {"game.dmp", FileKind::kRegular},          {"quor.dat.3.dmp", FileKind::kRegular},
+      {"quor.dat.gone.dmp", FileKind::kRegular}, {"quor.dat.2.dmp", FileKind::kSymlink},
+      {"quor.dat.1.dmp", FileKind::kRegular},    {"quor.dat", FileKind::kRegular},
+  };
+  std::span<const gamefiles::DirEntry> rest(listing);
+  auto dump = next_dump_file(*root, f, rest);
+  ASSERT_TRUE(dump.has_value());
+  EXPECT_EQ(dump->path, f / "quor.dat.3.dmp");
+  EXPECT_EQ(rest.size(), 4u);
+  dump = next_dump_file(*root, f, rest);
+  ASSERT_TRUE(dump.has_value());
+  EXPECT_EQ(dump->path, f / "quor.dat.1.dmp");
+  EXPECT_EQ(rest.size(), 1u);
+  EXPECT_FALSE(next_dump_file(*root, f, rest).has_value());
+  EXPECT_TRUE(rest.empty());
+}
+
 TEST(DumpFiles, OnlyRegularFilesWithDumpNamesInTimeThenPathOrder) {
   TempDir dir;
   const fs::path& f = dir.path();
@@ -76,8 +117,10 @@
   fs::create_symlink(f / "quor.dat.1.dmp", f / "quor.dat.5.dmp");
   ASSERT_EQ(::mkfifo((f / "quor.dat.6.dmp").c_str(), 0600), 0);
   // In the tie at 2000 the upper-case name comes first, since 'Q' (0x51) is below 'q' (0x71).
-  EXPECT_EQ(dump_names(f), (std::vector<std::string>{"quor.dat.3.dmp", "QUOR.DAT(2).1234.DMP",
-                                                     "quor.dat.2.dmp", "quor.dat.1.dmp"}));
+  EXPECT_EQ(dumps_in(f), (std::vector<NamedTime>{{"quor.dat.3.dmp", file_time(1000)},
+                                                 {"QUOR.DAT(2).1234.DMP", file_time(2000)},
+                                                 {"quor.dat.2.dmp", file_time(2000)},
+                                                 {"quor.dat.1.dmp", file_time(3000)}}));
 }
 
 // File b has the later name but the earlier, negative time. If the sign were lost on the way to
@@ -88,7 +131,22 @@
   test::write_file(dir.path() / "quor.dat.b.dmp", "x");
   set_mtime(dir.path() / "quor.dat.a.dmp", 10);
   set_mtime(dir.path() / "quor.dat.b.dmp", -10);
-  EXPECT_EQ(dump_names(dir.path()), (std::vector<std::string>{"quor.dat.b.dmp", "quor.dat.a.dmp"}));
+  EXPECT_EQ(dumps_in(dir.path()), (std::vector<NamedTime>{{"quor.dat.b.dmp", file_time(-10)},
+                                                          {"quor.dat.a.dmp", file_time(10)}}));
+}
+
+// Candidates made by hand can have a negative file time and paths that differ above the file name.
+// As text "/crash-old/" would come before "/crash/", since '-' (0x2d) is below '/' (0x2f), but by
+// component "crash" comes before "crash-old".
+TEST(DumpFiles, SortComparesSignedTimesThenPathComponents) {
+  std::vector<DumpCandidate> dumps = {{"/crash-old/quor.dat.1.dmp", 7},
+                                      {"/crash/quor.dat.2.dmp", 7},
+                                      {"/crash/quor.dat.3.dmp", -7}};
+  sort_dump_files(dumps);
+  ASSERT_EQ(dumps.size(), 3u);
+  EXPECT_EQ(dumps[0].path.string(), "/crash/quor.dat.3.dmp");
+  EXPECT_EQ(dumps[1].path.string(), "/crash/quor.dat.2.dmp");
+  EXPECT_EQ(dumps[2].path.string(), "/crash-old/quor.dat.1.dmp");
 }
 
 }  // namespace
